The hex text reader claims to accept what `hexdump -C` and `xxd` print, but it refuses a dump in which repeated rows are squeezed into a line with a lone `*`. Identification data padded with zeros hits this at once, and users have to dump again without squeezing. Such a dump should give the bytes it stands for, including a last row that the closing length cuts short. A `*` whose extent is missing or contradictory should be refused with a position, as should one reaching beyond 1 MiB. A `*` with no dump row directly above it stays refused as today.

The gap is in how a line of a dump is understood. `read_line` asks `take_offset` whether the line begins with an offset, then reads runs of hex digits until the line ends or the character column begins. A line that holds only `*` has no offset and no digits, so the first pass of the loop finds a `count` of 0 and refuses it with `"*" is no hex digit`. For a stray asterisk that is right, but for a squeezed dump it is wrong, because there the asterisk carries information.

`hexdump -C` prints `*` by default in place of rows equal to the one above, and `xxd` does so for zero rows when asked with `-a`. Module and identification data tends to hold long stretches of zeros, so this is an ordinary shape for the input. The commands that describe a module and explain sense data both pass the user's file through `read_bytes`, so both probably gain from the same repair.

The `*` does not say how many rows it replaces. Only the next offset does, so the reader has to remember an open `*` and settle it later. I keep its position in `star_`, an optional offset into the text, because I need the position for messages as well as the fact that it is open. I also need the length of the row to repeat, which becomes `row_`.

The natural place to settle it is where offsets are checked. Today `take_offset` does two jobs: it recognises an offset, and it insists that the value equals `bytes_.size()`. With squeezed rows there are two rules for an acceptable value, so I separate the jobs. `take_offset` returns the value or nothing, and `accept_offset` applies either the old comparison, with its text unchanged, or the new repetition. One alternative is to relax the comparison and pad any gap, but that would hide a row lost while copying. A gap must be filled only when a `*` announces it.

Take a dump whose first line is `00000000` with sixteen zero bytes, whose second line is `*` and whose third is `00000100`. Today it fails at line 2, column 1. With the new behaviour the `*` is remembered, the third line gives offset 256, and 16 bytes are already there with `row_` at 16. The remaining 240 bytes are fifteen whole rows, so the result is 256 zero bytes.

The closing length needs more care. `hexdump -C` ends with the total length alone on a line, and it can also squeeze a short last row that matches the front of the row above. Twenty zero bytes then appear as one row, a `*` and `00000014`. The distance from 16 to 20 is not a multiple of 16, yet the dump is correct. So I accept a partial row when nothing follows the offset on its line. When bytes do follow, the distance must be a whole number of rows: `00000028  41` after the same first row leaves 24 bytes, which is one and a half rows, and it is refused.

Filling byte by byte, each byte copied from `row_` positions earlier, covers both cases without a special branch. Whole rows repeat themselves, and a cut one receives the front of the pattern. I do not reserve the exact final size before filling, because a dump with many `*` lines would then reallocate for each of them, whereas `push_back` grows geometrically.

An offset has up to eight hex digits, so a three-line text could ask for almost 4 GiB. Until now the result could not outgrow the text it came from, and repetition breaks that. I therefore cap the repeated extent at `longest_bytes`, the 1 MiB that already bounds byte files, and check it before the first byte is added. An offset of exactly 1048576 is still accepted. This also matters because the fuzz target hands arbitrary text straight to `parse_hex`, where no file size check applies.

A `*` can also be wrong because of what stands above it. If the line above had no offset, or there is none, `row_` is 0, `take_star` declines, and the asterisk meets the same refusal as today. The same holds after a lone closing length, since that line adds no bytes. A `*` that shares its line with other characters is declined too, although one followed by blanks or a comment counts.

There is one more doubtful case: a short row above the `*` in a dump whose first row is longer. If the first row has 16 bytes and the second has 2, repeating the second would invent data for what is most likely a damaged copy. I record the first row's length in `width_` and refuse a `*` after a row of another length, naming both numbers. Guessing would be worse here, because the output describes hardware and the user would trust it.

What comes below the `*` can fail as well. If the text ends while it is open, `read` refuses at the asterisk's position, since nothing says how often the row repeats. If the next line with content has no offset, the refusal points at that line and mentions where the `*` stands. A second `*` directly under the first falls into this case. An offset that does not go past the bytes already read is refused because it leaves no room for any repetition. For these second places I use `place_in_words`, which exists for exactly that purpose.

In `read_line`, a line that holds only a carriage return needs attention. Text with such line ends can have empty lines between rows, and they must neither close an open `*` nor reset `row_`. I return as soon as the leading blanks reach `end_`. That gives what such a line gives today, namely no bytes. The loop over digit runs moves unchanged into `take_bytes`, so `read_line` can compare the byte count before and after it and set `row_`.

The lone closing length is recognised by `ends_bare_offset` only when `has_offsets_` is set. A `*` is taken only after a row behind an offset, so the flag is always set by then, and the recognition needs no new rule. Eight digits alone on a first line still mean four bytes. I only note in the comment there that the length now also settles a last `*`.

Tests should pin the 256-byte and the 20-byte dumps above, and a `*` in the middle: after one full row, `00000030  41 42` should give 50 bytes, with the pattern repeated through byte 47. A row of sixteen different values is better than zeros for the cut case, since it shows that the front of the row is used. The refusals deserve one test each: no offset before the end, a line without an offset, a second `*`, an offset that does not advance, one inside a row with bytes behind it, one past 1048576, and a short row above. A `*` on a first line should keep its present text.

@@ -1,5 +1,6 @@
 // Hex text is read line by line. A line is dropped when it is a header, then loses its comment and its
-// offset; what follows the bytes of a line that has an offset is the dump's column of characters.
+// offset; what follows the bytes of a line that has an offset is the dump's column of characters. A line of
+// "*" in a dump stands for repeats of the row above it, as far as the next offset.
 #include "input.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include "failure.h"
 
@@ -16,7 +18,8 @@
 namespace
 {
 
-// Caps the input that read_input accepts for byte files: 1 MiB.
+// Caps the input that read_input accepts for byte files, and the bytes up to which a "*" in a dump may
+// repeat a row: 1 MiB.
 constexpr std::size_t longest_bytes = 1 << 20; // far beyond any identification block or sense data
 // After this many bytes, a line that began with an offset stops, so the dump's character column is
 // never read as digits.
@@ -84,6 +87,9 @@
             // At the last line, line_end is the text size, so at_ passes it and the loop ends.
             at_ = line_end + 1;
         }
+        // Only an offset tells how far a "*" reaches, so one that is still open here has no length.
+        if (star_)
+            refuse(*star_, "\"*\" without an offset after it, so nothing says how often the row repeats");
         // The bytes are moved out, so a second call returns nothing useful.
         return std::move(bytes_);
     }
@@ -132,15 +138,16 @@
         // Eight digits alone count as an offset only after earlier lines had offsets, as hexdump
         // -C ends with the total length. Otherwise they need two blanks and a two-digit byte after
         // them: "00000010  41 42" is an offset, and "DEADBEEF" on a first line is four bytes.
+        // After a "*", the total length also says how far the repeated rows reach.
         if (is_blank_from(after))
             return has_offsets_;
         return text_.substr(after, 2) == "  " && after + 4 <= end_ && is_hex(text_[after + 2]) &&
                is_hex(text_[after + 3]) && (after + 4 == end_ || is_blank(text_[after + 4]));
     }
 
-    // "0x0010: ", "10: ", and what ends_bare_offset takes; "00:04" is two bytes. Returns whether there was
-    // one.
-    bool take_offset()
+    // "0x0010: ", "10: ", and what ends_bare_offset takes; "00:04" is two bytes. Returns the value, which
+    // accept_offset has yet to check, or nothing when the line has no offset.
+    std::optional<std::size_t> take_offset()
     {
         const std::size_t start = at_;
         skip_prefix();
@@ -153,17 +160,75 @@
             // When this is not an offset, at_ goes back to where it was, so the same digits are
             // read again as bytes.
             at_ = start;
-            return false;
+            return std::nullopt;
         }
         const std::size_t offset = std::stoul(std::string(text_.substr(at_, count)), nullptr, 16);
-        // Offsets must continue the bytes read so far, e.g. "0x0010:" after 8 bytes is refused as
-        // "offset 16 where byte 8 is expected".
-        if (offset != bytes_.size())
+        // The bool colon adds one, stepping over the colon.
+        at_ = after + colon;
+        return offset;
+    }
+
+    // Names the open "*" in a message about a later line.
+    std::string star_in_words() const
+    {
+        return "the \"*\" at " + place_in_words(text_, *star_);
+    }
+
+    // Writes out the rows that the open "*" stands for, up to `offset`, which was found at `start`. at_ is
+    // behind the offset.
+    void repeat_row(std::size_t start, std::size_t offset)
+    {
+        const std::size_t have = bytes_.size();
+        const std::string named = "offset " + std::to_string(offset);
+        // A "*" stands for at least one byte.
+        if (offset <= have)
+            refuse(start, named + " leaves no room for " + star_in_words());
+        // Eight digits can ask for 4 GiB, so the limit is checked before anything is stored.
+        if (offset > longest_bytes)
+            refuse(start, named + " after " + star_in_words() + " is beyond the limit of " +
+                              std::to_string(longest_bytes) + " bytes");
+        // hexdump -C also squeezes a short last row that equals the front of the row above, so the total
+        // length, which stands alone, may cut a row: "00000014" after one row of 16 bytes adds four.
+        // An offset with bytes behind it begins a row of its own.
+        if ((offset - have) % row_ != 0 && !is_blank_from(at_))
+            refuse(start, named + " is no whole number of " + std::to_string(row_) + "-byte rows after " +
+                              star_in_words());
+        // Each byte is the one a row further up, which also gives a cut row the front of the pattern.
+        while (bytes_.size() < offset) {
+            const unsigned char above = bytes_[bytes_.size() - row_];
+            bytes_.push_back(above);
+        }
+        star_.reset();
+    }
+
+    // Checks an offset found at `start` against the bytes read so far.
+    void accept_offset(std::size_t start, std::size_t offset)
+    {
+        // After a "*" the offset says how many bytes were left out. Any other must continue the
+        // bytes read so far, e.g. "0x0010:" after 8 bytes is refused as "offset 16 where byte 8 is
+        // expected".
+        if (star_)
+            repeat_row(start, offset);
+        else if (offset != bytes_.size())
             refuse(start, "offset " + std::to_string(offset) + " where byte " +
                               std::to_string(bytes_.size()) + " is expected");
-        // The bool colon adds one, stepping over the colon.
-        at_ = after + colon;
         has_offsets_ = true;
+    }
+
+    // The "*" that hexdump -C, and xxd -a for zeros, print alone on a line instead of rows that equal the
+    // one above. Returns whether there was one.
+    bool take_star()
+    {
+        // Without a row of a dump right above, or next to other text, "*" is left to take_bytes,
+        // which refuses it. A second "*" in a row is left to read_line, which wants an offset.
+        if (star_ || row_ == 0 || text_[at_] != '*' || !is_blank_from(at_ + 1))
+            return false;
+        // A dump squeezes full rows only. Repeating a row that lost some of its bytes would make
+        // up data.
+        if (row_ != width_)
+            refuse(at_, "\"*\" after a row of " + std::to_string(row_) + " bytes, where the first row has " +
+                            std::to_string(width_));
+        star_ = at_;
         return true;
     }
 
@@ -179,10 +244,9 @@
         at_ += count;
     }
 
-    void read_line()
-    {
-        skip_blanks();
-        const bool dump = take_offset();
+    // Reads the bytes of a line; `dump` tells that an offset came before them, so that characters may follow.
+    void take_bytes(bool dump)
+    {
         const std::size_t before = bytes_.size();
         for (bool first = true;; first = false) {
             const std::size_t blanks = skip_blanks();
@@ -192,8 +256,8 @@
                 return;
             skip_prefix();
             const std::size_t count = digits_here();
-            // A run of "XX" marks a byte that the dump could not read; any other non-digit is
-            // named in the message.
+            // A run of "XX" marks a byte that the dump could not read; any other non-digit, such
+            // as a "*" that has no row to repeat, is named in the message.
             if (count == 0)
                 refuse(at_, text_.substr(at_, 2) == "XX" ? "a byte that could not be read"
                                                          : quoted(text_.substr(at_, 1)) + " is no hex digit");
@@ -205,10 +269,38 @@
         }
     }
 
+    void read_line()
+    {
+        skip_blanks();
+        // A line of "\r" alone gets here. It says nothing, so an open "*" stays open and the row
+        // above stays the one to repeat.
+        if (at_ >= end_)
+            return;
+        if (take_star())
+            return;
+        const std::size_t start = at_;
+        const std::optional<std::size_t> offset = take_offset();
+        if (offset)
+            accept_offset(start, *offset);
+        else if (star_)
+            refuse(start, "an offset is expected after " + star_in_words());
+        // Counted from here, so that the bytes a "*" stood for are no part of this row.
+        const std::size_t before = bytes_.size();
+        take_bytes(offset.has_value());
+        row_ = offset ? bytes_.size() - before : 0;
+        if (width_ == 0)
+            width_ = row_;
+    }
+
     const std::string &name_;
     std::string_view text_;
     std::size_t at_ = 0, end_ = 0;
     bool has_offsets_ = false;
+    // How many bytes the last line gave behind its offset, 0 when it had no offset or no bytes; and how
+    // many the first such row gave.
+    std::size_t row_ = 0, width_ = 0;
+    // Where a "*" stands whose rows are not written out yet, because no offset has followed it.
+    std::optional<std::size_t> star_;
     std::vector<unsigned char> bytes_;
 };
 
